When a boundary triangle's points lie almost on one line, its circumcentre can be around 1e15 units away, where neighbouring doubles are tenths of a unit or more apart. The Voronoi ray of its edge is placed from that rounded centre, so the part inside the view square can be visibly off the edge's true bisector. Rays from such distant centres should cross the view where the bisector of the rounded points really runs, with per-point weights respected. The reported start stays the circumcentre, and rays from centres at ordinary distances must keep their present results.

For an edge with one Delaunay triangle, `voronoi_edge` copies the circumcentre into `s`, puts the perpendicular direction in `d`, and asks `clip_ray_to_view` for the point where the ray leaves the square. That function treats the ray as `s + t d` with `t >= 0`, so everything it reports is measured from `s`. The direction comes from whole numbers and is exact as a double. The weak part is `s`, which is a rounded centre.

Normally that rounding is far below anything a picture or a printout shows. It stops being harmless when the three vertices are almost collinear, because the circumradius grows with the inverse of the triangle's area. Plane coordinates may go up to 10000 units in steps of a hundredth, so a triangle can have sides of thousands of units and an area of half a square hundredth. Its centre then lies more than 1e15 units away, and a view square six units wide is smaller than a few dozen steps between neighbouring doubles.

A concrete triangle shows it: a = (-4160.20, -2571.14), b = (4160.20, 2571.15), c = (9302.49, 5749.26). Its circumcentre is about (2.46e15, -3.98e15), where doubles are 0.5 apart. The ray of edge a-b heads back towards the origin, passes through the edge midpoint (0, 0.005), and should leave the square at about (-1.85101, 3). Under the present lines the x of the end is a sum of two numbers near 2.46e15 that almost cancel. Both are multiples of 0.5, so the sum is too, and the closest it can get is -2, about 0.15 off. Rounding in `t` can make it worse.

The fix is to stop using the far centre to say where the line runs. The line is already determined by the edge's two endpoints: it holds every p with 2 p . (b - a) = h(b) - h(a), where h is the height at which the engine lifts a point. The heights are whole numbers of at most a few 10^12, so their difference is exact in 64 bits and also exact as a double. From this I get the line's point nearest the origin with only a few relative rounding errors. If the line crosses the view at all, that point is within about 4.3 units of the origin, so nothing large has to cancel.

The centre is still needed to tell where along the line the ray begins. The nearest point to the origin is perpendicular to `d`, so the start parameter is simply s . d divided by |d|^2. In the example it is about -4.8e9, well before the square, and clipping from the nearby point (0.00224, 0.00138) gives the end (-1.85101, 3). When the centre lies on the outer side of the edge, the parameter is large and positive, the ray starts beyond the square, and the result is still 0.

This calls for a clipper that accepts a start parameter other than zero. I make the existing body an internal helper with a `t_start` argument and keep `clip_ray_to_view` as a thin call with 0.0. Its signature stays, because it is declared in a header and other code probably calls it. With a start of zero the arithmetic is the same as before, so those callers get the same values.

I considered anchoring on the edge midpoint, which looks simpler, but it is wrong once points carry their own weights. The centres are then power centres, and the line between two unequal weights shifts away from the midpoint. Subtracting `weight_units` from each height covers both cases, and the common weight cancels because it raises both points equally. Wider floating point in the clipper would not help either, since the precision is already lost in the stored centre.

I also decided against using the bisector for every ray. It would change the last digits of ordinary results for no visible gain, and the batch tool prints these numbers. So the new path applies only when a centre coordinate exceeds 1e6 in magnitude. Just below that limit doubles are about 1e-10 apart, which is harmless in a square of this size. Rays from nearer centres go through the same operations as today.

The segment handed back still starts at `s`, so the start point does not change. Its rounding does no harm there, because an offset of half a unit at a distance of 1e15 fades to practically nothing by the time the segment reaches the view. The weight lookup needs a table index, which I take from the endpoint's position in `point_table`; the records are documented to point into that table.

A test can place the three example points in `point_table`, build the triangle and edge records by hand with the rounded centre and a downward normal, and expect an end near (-1.85101, 3). A second case should give a and b different weights, recompute the centre to match, and check that the end satisfies the weighted line equation. The outer-side case, edge a-c of the same triangle, should keep returning 0. An ordinary triangle with its centre inside the square should compare equal to a direct `clip_ray_to_view` call.

@@ -9,7 +9,10 @@
 //     points): a ray from its circumcentre, perpendicular to the edge and
 //     pointing away from the triangle's third vertex, that is out of the
 //     hull, drawn up to where it leaves the view square [-3, 3] x [-3, 3]
-//     (nothing when it never meets the square);
+//     (nothing when it never meets the square).  From a circumcentre so far
+//     out that its rounding would show in the view, the ray is laid on the
+//     bisector of the edge's two points (weights counted) instead of being
+//     measured from the centre;
 //   - no Delaunay triangle: nothing.
 // "Delaunay triangle" means a lower facet (face_normal z < 0).  Upper facets
 // are not: when the outer boundary is a triangle its upper facet borders
@@ -24,15 +27,29 @@
 
 constexpr double kHalf = 3.0;  // the view square is [-kHalf, kHalf]^2
 
+// A circumcentre with a coordinate beyond this many units does not place its
+// ray: three points almost on one line can have their centre 1e15 units out,
+// where neighbouring doubles are 0.125 apart.  Up to here they are about
+// 1e-10 apart at most.
+constexpr double kFarCentre = 1e6;
+
+bool is_far(const double s[2]) {
+  return std::fabs(s[0]) > kFarCentre || std::fabs(s[1]) > kFarCentre;
+}
+
+// The height at which the engine lifts the point p of point_table, rounded
+// to (X, Y): square hundredths, the common weight left out.
+long long engine_height(const point_rec* p, long long X, long long Y) {
+  return X * X + Y * Y - weight_units(static_cast<int>(p - point_table));
+}
+
 bool has_cc(const dtri* t) { return t->cc[0] != CC_UNSET && t->cc[1] != CC_UNSET; }
 
-}  // namespace
-
-// Clips the ray s + t d, t >= 0, to the view square.  Fills end with the
-// point where it leaves the square and returns 1, or returns 0 when the ray
-// has no stretch of positive length inside.
-int clip_ray_to_view(const double s[2], const double d[2], double end[2]) {
-  double t_in = 0.0, t_out = INFINITY;
+// Clips the ray s + t d, t >= t_start, to the view square.  Fills end with
+// the point where it leaves the square and returns 1, or returns 0 when the
+// ray has no stretch of positive length inside.
+int clip_from(const double s[2], const double d[2], double t_start, double end[2]) {
+  double t_in = t_start, t_out = INFINITY;
   int exit_axis = -1;
   for (int k = 0; k < 2; ++k) {
     if (d[k] == 0.0) {
@@ -57,6 +74,14 @@
   }
   end[exit_axis] = d[exit_axis] > 0.0 ? kHalf : -kHalf;
   return 1;
+}
+
+}  // namespace
+
+// Clips the ray s + t d, t >= 0, to the view square; end and the result are
+// those of clip_from.
+int clip_ray_to_view(const double s[2], const double d[2], double end[2]) {
+  return clip_from(s, d, 0.0, end);
 }
 
 int voronoi_edge(const dedge* e, double seg[4]) {
@@ -101,7 +126,22 @@
   const double s[2] = {t->cc[0], t->cc[1]};
   const double d[2] = {static_cast<double>(dx), static_cast<double>(dy)};
   double end[2];
-  if (!clip_ray_to_view(s, d, end)) return 0;
+  if (is_far(s)) {
+    // The ray's line holds every p with 2 p . (b - a) = h(b) - h(a), h being
+    // the engine's height.  Its point nearest the origin is a multiple of
+    // b - a, hence perpendicular to d, and s lies s . d / |d|^2 along d from
+    // it.  The heights are hundredths squared, base is in plane units.
+    const double ux = static_cast<double>(bx - ax);
+    const double uy = static_cast<double>(by - ay);
+    const double uu = ux * ux + uy * uy;  // also |d|^2
+    const long long rise = engine_height(e->b, bx, by) - engine_height(e->a, ax, ay);
+    const double k = static_cast<double>(rise) / (200.0 * uu);
+    const double base[2] = {k * ux, k * uy};
+    const double t_start = (s[0] * d[0] + s[1] * d[1]) / uu;
+    if (!clip_from(base, d, t_start, end)) return 0;
+  } else if (!clip_ray_to_view(s, d, end)) {
+    return 0;
+  }
   seg[0] = s[0];
   seg[1] = s[1];
   seg[2] = end[0];
